When a file is refused because its backup may be another file's original, the console says the backup name is taken, even if comparing that other file with the backup failed. Say then which file could not be compared, and the system's cause if known, so that the user can fix it.

AnothersOriginal goes through the names in folder.sharing that share a backup name and calls CompareWithBackup for each other file. It returns true in two different situations: the backup really is the original of another file, or the comparison could not be made, in which case the backup is kept to be safe. Both are joined in one condition, so the caller in Finish gets a bare true and reports kBackupClaimed either way. CompareWithBackup fills compared.why when it fails, but that value goes out of scope with compared. The user is told that another file has taken the name, which in the second situation is only a precaution, and nothing points to the read that failed.

Keeping the backup is the right decision and stays as it is; only the explanation is missing. I split the condition and let AnothersOriginal hand back the name of the file it could not compare, together with the Failure. Passing the Failure alone to ReportUnchanged would be shorter, but a cause such as missing permissions under a line about the current file would seem to concern that file, or its backup. So the BLAD line keeps its wording, and an UWAGA line that names the other file follows it, with SayCause under it. The wording speaks of the comparison and not of reading the file, because the read that failed may be the one of the backup.

Take prog.c and prog.h, which share prog.~, where prog.c is new and prog.h cannot be read for lack of permission. Today prog.c gets only the kBackupClaimed report. With the change it gets that report, then a line saying that prog.h cannot be compared with the backup, then the cause. If prog.h can be read and is a conversion of prog.~, untold stays empty and the output is what it is today. If the system gave no cause, SayCause prints nothing and the line with the name stands alone.

The loop still stops at the first file that decides the matter, so at most one such line appears for a refused file. The result is still Committed::kFailed, and the temporary is still discarded before anything is reported. A test should make the comparison of prog.h fail through the Services table, then check that prog.~ is untouched and that the new line names prog.h and not prog.c. A second case, with prog.h readable and made from prog.~, should check that the new line is absent.

@@ -373,19 +373,26 @@
 }
 
 // Whether backup, shared by name with other files of the run, is the
-// original another of them was made from.
+// original another of them was made from. Where that cannot be told, it
+// counts as one: *untold is then the file that could not be compared with
+// it, and *why the system's cause.
 bool AnothersOriginal(const Services& sys, const Folder& folder,
-                      const std::string& name, const std::string& backup) {
+                      const std::string& name, const std::string& backup,
+                      std::string* untold, Failure* why) {
   const auto sharing = folder.sharing.find(sys.name_key(backup));
   if (sharing == folder.sharing.end()) return false;
   for (const std::string& other : sharing->second) {
     if (other == name || other == backup) continue;
     PreparedFile compared;
-    if (!CompareWithBackup(sys, folder.dir, other, MainBlocks(), &compared) ||
-        (compared.backup == PreparedFile::Backup::kCompared &&
-         (!compared.made_from.Empty() || compared.by_chain ||
-          compared.of_backups_start))) {
-      return true;  // or cannot be told: kept
+    if (!CompareWithBackup(sys, folder.dir, other, MainBlocks(), &compared)) {
+      *untold = other;
+      *why = compared.why;
+      return true;  // cannot be told: kept
+    }
+    if (compared.backup == PreparedFile::Backup::kCompared &&
+        (!compared.made_from.Empty() || compared.by_chain ||
+         compared.of_backups_start)) {
+      return true;
     }
   }
   return false;
@@ -444,12 +451,21 @@
         ReportUnchanged(sys, kStartOfBackup);
         return Committed::kBackupKept;
       }
-      if (as_compared && AnothersOriginal(sys, *folder, name, backup)) {
+      std::string untold;
+      Failure why;
+      if (as_compared &&
+          AnothersOriginal(sys, *folder, name, backup, &untold, &why)) {
         // prog.c, new since prog.h was converted, must not take prog.~,
         // the only copy of prog.h's original. Not claimed: prog.h is done
         // with it at its turn, and any other file is refused the same way.
         Discard(sys, *folder, temp.name);
         ReportUnchanged(sys, kBackupClaimed);
+        if (!untold.empty()) {
+          Say(sys, "\tUWAGA: nie mozna porownac pliku \"");
+          SayName(sys, folder->shown + untold);
+          Say(sys, "\" z kopia zapasowa!\n");
+          SayCause(sys, why);
+        }
         return Committed::kFailed;
       }
       // A backup that is another name of the file itself is left out of
